In `tools/screen_capture.cpp`, the monitor array from `XRRGetMonitors` and the image from `XGetImage` are released by hand. Each has its own null check and free call on the error path, and the same pair again at the end of the function. Any new early return has to repeat that clean-up, and an exception thrown in between leaks the memory. Please make the release of these two follow from their scope, so that it is stated once for each kind. The areas, pictures, error kinds and messages that callers get must stay as they are.

Two functions here receive memory from an X library and have to give it back. `list_on` gets an array from `XRRGetMonitors`, and the capture code gets an `XImage` from `XGetImage` when `shared.get` answers null. Both hold a raw pointer and free it manually. The line testing `monitors` and calling `XRRFreeMonitors` stands once inside the `take_error` branch and once after the loop. The matching line for `copied` and `XDestroyImage` also stands twice, once before the error return and once before `return out`.

The duplication is small, but correctness depends on each exit remembering it. The present comment even says that the array "is freed on both ways out below", which is a claim a later early return can silently break. It is also not quite true today. Between obtaining the array and freeing it, the loop calls `areas.push_back(area)`, which can throw `std::bad_alloc`, and then the array is lost. The same probably holds for the copied image while the output picture is being allocated and filled.

The natural cure is to let an owning object do the release. I use `std::unique_ptr` with a small deleter for each kind, because the two libraries want their own calls: `XRRFreeMonitors` for the array and `XDestroyImage` for the image. A plain `std::unique_ptr` would call `delete`, which is wrong for memory that these C libraries allocated. `XDestroyImage` is a macro in Xlib, so it cannot be passed as a function pointer. A struct with a call operator handles the macro and the ordinary function in the same way, and it adds no stored pointer to the owner.

I considered a hand-written guard class for each resource, but that means writing a constructor, a destructor and deleted copies twice for what the standard type already provides. I also considered gathering the clean-up at a single exit per function. That would remove the repeated line, but it would need extra state to carry the error to the end, and an exception would still leak. Scope-based release covers the early return, the normal return and the exception together.

For the monitors I choose the array form of `std::unique_ptr`, since `XRRGetMonitors` returns `count` consecutive elements and the loop reads `monitors[i]`. The array form offers that indexing, so the loop body needs no change. The owner can be `const`, because nothing reseats it. The `take_error` branch then shrinks to one line that returns `Error::unavailable(*error)` with the same text as before.

The image needs more care, because `image` can point at two differently owned things. When shared memory works, the picture belongs to `SharedImage` and this function must not destroy it. Otherwise it comes from `XGetImage` and this function must. I therefore keep `image` as a borrowed raw pointer and make only `copied` an owner, empty by default and filled through `reset`. Putting the result of `shared.get` into an owner would destroy a picture that `SharedImage` still holds, so the distinction between the two variables has to stay, and the comment should say so.

Take a server that reports no error but for which `XGetImage` returns null. Today `copied` is null, the inner check skips `XDestroyImage`, and the caller gets "The X server returned no image". With the owner, `reset` stores null, the comparison with `nullptr` still holds, the same message is returned, and the deleter does not run, since `std::unique_ptr` does not invoke it for a null pointer. If an image arrives together with a recorded X error, the present code destroys it by hand and returns the error text. The owner destroys it when the function returns, and the text is the same.

For the monitors, suppose `count` is 2 and both sizes are usable. The present code builds two areas, calls `XRRFreeMonitors` once and returns them. The new code builds the same two areas in the same order and calls `XRRFreeMonitors` once as the function leaves. If the second insertion throws, the present code never frees the array, whereas the new code frees it while the exception passes through.

The release moves slightly later, so I checked the order of destruction. `copied` is declared after `shared`, so it is destroyed first, which matches today's order, where the explicit `XDestroyImage` runs before `shared` goes out of scope. Both functions only borrow the `XConnection`, so the display is still open when either deleter runs. The returned value is built before the locals are destroyed, and `areas` holds copied numbers rather than pointers into the monitor array.

The only supporting change is including `<memory>`. No signature changes, so commands that use `capture_screen` or `capture_screen_to_base64` are unaffected. The existing tests that call `list_screens` and `capture_first_screen` should keep pinning down the results. A run under a leak checker, with one server that shares memory and one that does not, is the useful addition, because only the second takes the `XGetImage` path.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -118,6 +119,20 @@
   Display *display_ = nullptr;
 };
 
+// Owners for what the X libraries allocate on our behalf. Each kind has its own release call, and
+// std::unique_ptr does not invoke a deleter for a null pointer, so neither checks for one.
+struct MonitorsDeleter {
+  void operator()(XRRMonitorInfo *monitors) const { XRRFreeMonitors(monitors); }
+};
+using OwnedMonitors = std::unique_ptr<XRRMonitorInfo[], MonitorsDeleter>;
+
+// XDestroyImage is a macro, so it has to be wrapped to serve as a deleter. It frees the pixels
+// along with the image.
+struct ImageDeleter {
+  void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
 Result<std::vector<ScreenArea>> list_on(XConnection &x) {
   Display *display = x.display();
   const Screen *screen = DefaultScreenOfDisplay(display);
@@ -131,13 +146,10 @@
     return std::vector<ScreenArea>{whole};
   }
   int count = 0;
-  // True asks for active monitors only. The array belongs to the caller and is freed on both ways
-  // out below.
-  XRRMonitorInfo *monitors = XRRGetMonitors(display, x.root(), True, &count);
-  if (auto error = x.take_error()) {
-    if (monitors != nullptr) XRRFreeMonitors(monitors);
-    return Error::unavailable(*error);
-  }
+  // True asks for active monitors only. The array belongs to the caller, so it is owned here and
+  // freed however this function is left.
+  const OwnedMonitors monitors(XRRGetMonitors(display, x.root(), True, &count));
+  if (auto error = x.take_error()) return Error::unavailable(*error);
   std::vector<ScreenArea> areas;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo &m = monitors[i];
@@ -152,7 +164,6 @@
       areas.push_back(area);
     }
   }
-  if (monitors != nullptr) XRRFreeMonitors(monitors);
   // Can be empty when no monitor has a usable size; capture_first_screen turns that into its own
   // error.
   return areas;
@@ -252,17 +263,16 @@
   // Both differences are above zero after the check, so the casts cannot wrap.
   const auto w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
   SharedImage shared(x, w, h);
+  // Filled only when XGetImage supplied the pixels, since that image is this function's to destroy.
+  // One from SharedImage must be left alone, so `image` only borrows from either of them.
+  OwnedImage copied;
   XImage *image = shared.get(x0, y0);
-  // Set only when XGetImage supplied the pixels. It marks an image this function must destroy,
-  // whereas one from SharedImage must be left alone.
-  XImage *copied = nullptr;
   if (image == nullptr) {
-    copied = XGetImage(display, x.root(), x0, y0, w, h, AllPlanes, ZPixmap);
+    copied.reset(XGetImage(display, x.root(), x0, y0, w, h, AllPlanes, ZPixmap));
     if (auto error = x.take_error(); error || copied == nullptr) {
-      if (copied != nullptr) XDestroyImage(copied);
       return Error::unavailable(error.value_or("The X server returned no image"));
     }
-    image = copied;
+    image = copied.get();
   }
   CapturedImage out;
   out.width = static_cast<std::uint32_t>(image->width);
@@ -301,7 +311,6 @@
       }
     }
   }
-  if (copied != nullptr) XDestroyImage(copied);
   return out;
 }
 
